DR_SetCursorShape takes a shape number but ignores it: whatever a screen asks for, the mouse cursor stays the arrow. A screen therefore cannot show that the pointer is over text to be edited, or that the program is busy. Shape 1 should give a text bar and shape 2 an hourglass. Both should be centred on the mouse position, follow the mouse right up to the screen edges and leave the page underneath intact when erased. Shape 0 must look and sit exactly as it does today, and any other number should keep giving the arrow.

DR_SetCursorShape has an unnamed parameter with a comment saying that only the arrow exists. Its loop passes ArrowScreenMask and ArrowImageMask to BuildRow directly, so a call with 1 or 2 produces the same masks as a call with 0. The interface already promises a choice of shapes, and what is missing is the shapes themselves plus a way to choose between them.

The new bitmaps are the easy part. The harder part is that the drawing code treats the mouse position and the top-left corner of the shape as the same point. DrawAt takes its left edge from x and its first row from y, and Erase derives the same corner again from DrawnX and DrawnY. That suits an arrow whose tip is its first pixel, but a text bar drawn this way would hang to the right of and below the point it is meant to mark. Each shape therefore needs a hot spot, meaning the pixel of the shape that lies on the mouse position.

I describe a shape as a small record with its two mask tables and its hot spot, and I keep the records in an array indexed by the number that DR_SetCursorShape receives. The arrow gets the hot spot (0, 0), the bar (4, 7) and the hourglass (6, 7). The alternative is a switch inside DR_SetCursorShape that picks the tables, but it would put the hot spots far away from the bitmaps they belong to. The existing text format for masks, one character per pixel, works well enough to reuse as it is.

Both new shapes are white with a black edge, so that they stay readable on light and dark backgrounds. The screen mask holds 0 over the whole silhouette, and the image mask holds 1 where the silhouette is white. Neither shape inverts the page behind it. An inverting bar would need less data, but it would be hard to see over mid-range colours.

The hot spot brings in a case that the arrow does not have. DrawAt clamps x and y to the screen, so for the arrow the corner is never negative. With a centred shape, the corner moves left of or above the screen as soon as the mouse comes close to those edges. The loop in DrawAt already tests row and col against the screen before it touches a pixel, so the clipping itself needs no work.

The alignment does need work. The present expressions are x / 8 * 8 for the aligned column and x % 8 for the index of the shifted masks, and both truncate toward zero. Take the bar at mouse position (2, 3). Its corner is at x = -2, for which -2 % 8 is -2, an index before the start of the mask array, and -2 / 8 * 8 is 0. Computing k as originX & 7 gives 6 instead, and left = originX - k gives -8. Column 4 of the bar then falls on -8 + 6 + 4 = 2, exactly the mouse column.

The same example works vertically. The top row is 3 - 7 = -4, so the first four rows of the bar lie above the screen and are skipped, and row 7 lands on screen row 3. Under the present code, DR_SetCursorShape(1) followed by a draw at (2, 3) gives an arrow with its corner at that point. Under the new code, the pixel at (2, 3) is part of the bar's white stem.

For the arrow, the arithmetic has to come out the same as today. At (10, 10) the present code computes left as 8 and k as 2, with the first row at 10. With a hot spot of (0, 0), originX is 10, k is 10 & 7 = 2, left is 8 and top is 10. For any non-negative x, the & form and the % form agree, so the arrow keeps its pixels and its place everywhere on the screen.

Erase could repeat the hot spot arithmetic, but then it would depend on the hot spot still being the one used for drawing. That is fragile in a function whose whole job is to put back exactly what was saved. I prefer that DrawAt records the corner it used, in SavedLeft and SavedTop, and that Erase reads those two values. The saved pixels and their position then always belong together, even when the shape changes between the drawing and the erasing.

DrawnX and DrawnY keep their meaning as the clamped mouse position. This matters because DR_RestoreCursor uses them, and DR_MoveCursor probably compares them with the incoming position to skip needless redraws. If they held the corner instead, every shape except the arrow would creep up and to the left each time it was restored. After a change of shape, the new cursor should point at the same pixel as the old one, and keeping the mouse position gives that.

At the opposite corner nothing new happens. An hourglass at (639, 349) has its corner at (633, 342), so k is 1 and left is 632. The columns from 640 on and the rows from 350 on are cut by the existing test. The hourglass is 13 pixels wide, and a shift of up to seven pixels brings it to 20, which fits in the 24 pixels covered by three mask bytes.

Numbers outside the table need a defined result. They give the arrow today, so I fall back to entry 0 for negative values and for values past the end, rather than index out of range or ignore the call. The start-up code in the video module passes 0 and gets what it gets now. A caller that changes the shape while the cursor is removed should check the behaviour first, because the end of DR_SetCursorShape probably still redraws the cursor. I leave that alone, since start-up may rely on it.

The bitmaps are typed by hand, and a row that is too long would be cut silently when the masks are built. I therefore add a compile-time check that each row has at most 16 characters and that each hot spot lies inside the 16 by 16 shape. It needs std::string_view from the standard library, costs nothing at run time, and also stops the build if a table is short of rows, because the missing entries would be null pointers.

A test should draw each new shape in the middle of the screen and check that the pixel at the mouse position is 15. It should then repeat this at (0, 0) and (639, 349), remove the cursor and compare the visible page with a copy taken beforehand, since the top-left corner is where the old alignment would fail. Another case should switch from the bar to the arrow while the cursor is drawn, and confirm that nothing of the bar remains after removal. The last one should check that shape 3 and shape -1 produce the same page as shape 0.

@@ -2,6 +2,7 @@
 // pixel under it becomes (pixel AND mask) XOR image in all four bit planes.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/cursor.h"
 #include "gfx/input.h"
@@ -29,14 +30,73 @@
     "00111111", "001111111", "0011111111", "0011111", "0011011", "00100011",
     "00000011", "000000011", "000000011",  ""};
 
+// Shapes 1 and 2 are white with a black edge: the screen mask is 0 over the whole silhouette, and
+// the image mask is 1 where it is white.
+// Shape 1, the text bar.
+constexpr const char* BarScreenMask[CursorRows] = {
+    "000000000", "000000000", "000000000", "111000",
+    "111000",    "111000",    "111000",    "111000",
+    "111000",    "111000",    "111000",    "111000",
+    "111000",    "000000000", "000000000", "000000000"};
+constexpr const char* BarImageMask[CursorRows] = {
+    "0",     "01110111", "00001",    "00001",
+    "00001", "00001",    "00001",    "00001",
+    "00001", "00001",    "00001",    "00001",
+    "00001", "00001",    "01110111", "0"};
+
+// Shape 2, the hourglass.
+constexpr const char* HourglassScreenMask[CursorRows] = {
+    "0000000000000", "0000000000000", "0000000000000", "100000000000",
+    "100000000000",  "11000000000",   "1110000000",    "111100000",
+    "111100000",     "1110000000",    "11000000000",   "100000000000",
+    "100000000000",  "0000000000000", "0000000000000", "0000000000000"};
+constexpr const char* HourglassImageMask[CursorRows] = {
+    "0",           "011111111111", "0",            "00111111111",
+    "00111111111", "0001111111",   "000011111",    "00000111",
+    "00000111",    "000011011",    "0001110111",   "00111000111",
+    "00100000001", "0",            "011111111111", "0"};
+
+// The hot spot is the pixel of the shape that lies on the mouse position.
+struct CursorShape {
+  const char* const* screenMask;
+  const char* const* imageMask;
+  int hotX, hotY;
+};
+// Indexed by the number DR_SetCursorShape takes.
+constexpr CursorShape Shapes[] = {
+    {ArrowScreenMask, ArrowImageMask, 0, 0},
+    {BarScreenMask, BarImageMask, 4, 7},
+    {HourglassScreenMask, HourglassImageMask, 6, 7},
+};
+constexpr int ShapeCount = static_cast<int>(sizeof(Shapes) / sizeof(Shapes[0]));
+
+// BuildRow drops what lies past 16 characters, so a longer row is a typing error.
+constexpr bool ShapesFit() {
+  for (const CursorShape& shape : Shapes) {
+    if (shape.hotX < 0 || shape.hotX >= 16) return false;
+    if (shape.hotY < 0 || shape.hotY >= CursorRows) return false;
+    for (int r = 0; r < CursorRows; ++r) {
+      if (std::string_view(shape.screenMask[r]).size() > 16) return false;
+      if (std::string_view(shape.imageMask[r]).size() > 16) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesFit(), "a cursor shape does not fit in 16x16 pixels");
+
 // Index k holds the masks shifted right by k pixels, chosen by x % 8 so drawing can start on a
 // byte-aligned column.
 std::uint8_t ScreenMask[8][CursorRows][CursorBytes];
 std::uint8_t ImageMask[8][CursorRows][CursorBytes];
 
 bool Drawn = false;
-int DrawnX = 0, DrawnY = 0;  // also the position DR_RestoreCursor uses
-// The page pixels the cursor covers, written back by Erase at the same aligned position.
+// The mouse position last drawn at, also the position DR_RestoreCursor uses.
+int DrawnX = 0, DrawnY = 0;
+int HotX = 0, HotY = 0;  // hot spot of the shape now in the masks
+// Where Saved belongs on the page. SavedLeft is a multiple of 8; both are negative when the shape
+// reaches past the left or top edge.
+int SavedLeft = 0, SavedTop = 0;
+// The page pixels the cursor covers, written back by Erase at SavedLeft, SavedTop.
 std::uint8_t Saved[CursorRows][CursorPixels];
 
 // Reads up to 16 characters, most significant bit first, and missing ones take PAD: "100" padded
@@ -63,14 +123,13 @@
 void Erase() {
   if (!Drawn) return;
   std::uint8_t* page = DR_VisiblePage();
-  // Uses the same byte-aligned left edge and the same off-screen skips as DrawAt, so only pixels
-  // that were saved are written back.
-  const int left = DrawnX / 8 * 8;
+  // Uses the corner DrawAt recorded and the same off-screen skips, so only pixels that were saved
+  // are written back.
   for (int r = 0; r < CursorRows; ++r) {
-    const int y = DrawnY + r;
+    const int y = SavedTop + r;
     if (y < 0 || y >= DR_ScreenHeight) continue;
     for (int i = 0; i < CursorPixels; ++i) {
-      const int x = left + i;
+      const int x = SavedLeft + i;
       if (x >= 0 && x < DR_ScreenWidth) page[y * DR_ScreenWidth + x] = Saved[r][i];
     }
   }
@@ -85,10 +144,14 @@
   x = std::clamp(x, 0, DR_ScreenWidth - 1);
   y = std::clamp(y, 0, DR_ScreenHeight - 1);
   std::uint8_t* page = DR_VisiblePage();
-  const int left = x / 8 * 8;
-  const int k = x % 8;
+  // The hot spot goes to (x, y), so the shape's corner can lie left of or above the screen.
+  const int originX = x - HotX;
+  const int top = y - HotY;
+  // & 7 stays within 0..7 for a negative corner, where % 8 would not.
+  const int k = originX & 7;
+  const int left = originX - k;
   for (int r = 0; r < CursorRows; ++r) {
-    const int row = y + r;
+    const int row = top + r;
     for (int i = 0; i < CursorPixels; ++i) {
       const int col = left + i;
       const bool inside = row >= 0 && row < DR_ScreenHeight && col >= 0 && col < DR_ScreenWidth;
@@ -106,6 +169,8 @@
   Drawn = true;
   DrawnX = x;
   DrawnY = y;
+  SavedLeft = left;
+  SavedTop = top;
   DR_VisibleChanged();
 }
 
@@ -115,16 +180,20 @@
 // Forgets the drawing without restoring Saved, so those pixels are never written back.
 void DRL_ForgetCursor() { Drawn = false; }
 
-void DR_SetCursorShape(int /*shape: only the arrow exists*/) {
+// 0 is the arrow, 1 the text bar, 2 the hourglass; any other number gives the arrow.
+void DR_SetCursorShape(int shape) {
+  const CursorShape& chosen = Shapes[shape >= 0 && shape < ShapeCount ? shape : 0];
   // Raising the lock makes DR_MoveCursor and DR_RemoveCursor return untouched while the masks are
   // rebuilt.
   ++DR_ScreenLock;
   Erase();
+  HotX = chosen.hotX;
+  HotY = chosen.hotY;
   for (int r = 0; r < CursorRows; ++r) {
-    BuildRow(ArrowScreenMask[r], '1', ScreenMask[0][r]);
+    BuildRow(chosen.screenMask[r], '1', ScreenMask[0][r]);
     // Past the 16 pixels the shape keeps the screen and flips nothing.
     ScreenMask[0][r][2] = 0xFF;
-    BuildRow(ArrowImageMask[r], '0', ImageMask[0][r]);
+    BuildRow(chosen.imageMask[r], '0', ImageMask[0][r]);
     ImageMask[0][r][2] = 0x00;
   }
   for (int k = 1; k < 8; ++k) {
